The EXIF reader promises that a tag found twice keeps its later value, that the thumbnail directory is not read, and that the orientation is the first one found. The tests barely hold it to that: the single-directory payloads they build never link to a thumbnail directory, and no case repeats the ISO or the make. A reader that followed the thumbnail link could show the thumbnail's values, or fail on its date, unnoticed. Please cover thumbnail directories, repeated tags within the first directory, and tags repeated in the EXIF sub-directory, for the fields and the orientation.

The contract of `ExifData` has three rules about which entry counts when a payload offers several. A tag found twice keeps its later value, the thumbnail directory is not read, and `readOrientation` answers with the first tag 274 of the walk. Real camera files exercise these rules all the time, because they usually carry a second directory that describes the thumbnail. I want the tests to state each rule with an input that gives a different answer when the rule is broken.

The obstacle for the thumbnail rule is `oneDirectory`. It calls `b.directory(entries(b))` and nothing more, so the link to the next directory keeps its default of 0 and there is no second directory to follow. A reader that wrongly walked along that link would return the same fields for such a payload as a correct one. The fixture builder already accepts the link as the second argument of `directory`, so the ability exists and only the helper fails to use it.

I therefore give `oneDirectory` a third parameter, `thumbnail`, which defaults to false. Calls that pass two arguments keep building a directory with a link of 0, so their payloads do not change. When the flag is true, the helper first appends a thumbnail directory and then passes its offset as the link. I compute that offset in its own statement, so that the order in which the blocks are appended does not depend on how the compiler orders function arguments.

The contents of the thumbnail directory decide how much the test can catch. I fill it with a make and a model of "Thumb", an orientation of 3 and a width of 160. I also add a modified date of "not a date!", which should make the `ExifData` constructor throw if it is ever read, since a date text that does not parse is an error by contract. Finally it points to a sub-directory of its own with an ISO of 800, so following the link even part of the way leaves a trace in some field.

The alternative is to write out a two-directory payload by hand inside each test that needs one. That would repeat the same builder calls for the display fields and for the orientation, and the two copies could drift apart. Another option is to extend the larger camera payload, but a small first directory makes a better probe. With only a make and an ISO in it, eight of the ten fields must stay empty, so a value borrowed from the thumbnail stands out at once.

For the fields, the concrete input is a first directory with the make "Camera" and an ISO of 200, linked to the thumbnail. Under the present helper the same two entries give "Camera" and "200", but the payload contains nothing that could interfere, so the answer proves little. With the link in place the expected vector is still "Camera", seven empty strings, "200" and one more empty string. If the reader visited the thumbnail directory, it would meet the bad date and throw, and the test would fail in either byte order.

Repeats inside one directory belong in the table that already pairs entries with one expected field. The only repetition next to my additions is indirect: tags 40962 and 40963 both write the width, and 3072 followed by 2304 gives "2304". That case alone cannot tell "the later one wins" from "tag 40963 wins". I add the reverse order, 2304 in tag 40963 and then 3072 in tag 40962, which must give "3072". Together the two cases settle that the order decides.

Two ISO values stored as SHORT, 100 and then 400, must give "400". The neighbouring case shows that an ISO stored as LONG is ignored, but it does so for an empty field, where being ignored and being cleared look the same. A SHORT of 100 followed by a LONG of 400 separates them, and I expect "100". A make that is read properly and then repeated with an offset of 0xFFFFFFF0 makes the same point for texts. Values outside the payload are skipped, so "Inside" has to survive.

The rule also crosses directories, and there the order of the walk matters. `procIfd` reads a directory and returns its sub-directory pointer, so the first directory is finished before the sub-directory starts, wherever the pointer entry stands. I put the pointer first to pin that down. The first directory then says "First" and 100, and the sub-directory says "Second" and 400. The expected make is "Second" and the ISO is "400", while the model, which only the first directory has, stays "First". A reader that descended as soon as it met the pointer would end with "First" and "100".

The orientation needs its own cases because its rule is the opposite one: the first tag wins, as the existing pair of 5 and 7 giving 5 already shows within a single directory. I add a 6 in the first directory with the thumbnail's 3 behind it, which must give 6. A payload whose only orientation is the thumbnail's must give 1, the answer for an absent one. The third case puts the pointer to a sub-directory holding 7 in front of a 5, and the answer must be 5.

I leave a few combinations out on purpose. A valid rational followed by one with a zero denominator could reasonably either keep or clear the field, and the contract does not say which. The same goes for an invalid first orientation followed by a valid one. Pinning those would turn an accident of the implementation into a promise. The cases I add rest on rules that the header of `ExifData` states, so I expect them to hold without any change to the reader, though I still have to run them.

Apart from the cases, only two comments need care. The one above `oneDirectory` speaks of a payload with one directory, which is no longer true when the flag is set, so it has to mention the link. The summary at the top of the test file lists the subjects covered, and it gains the question of which entry counts when there are several. The byte-order parameter covers the field cases in both forms, while the orientation cases use big-endian payloads, like the simple ones around them.

@@ -1,5 +1,6 @@
 // ExifData_test.cpp - the ten fields from EXIF blocks in both byte orders, the deliberate
-// mappings, payloads that point outside themselves or loop, and the dates' locale and layout.
+// mappings, which entry counts when there are several, payloads that point outside themselves or
+// loop, and the dates' locale and layout.
 // The image tests run in en_US and UTC (see ImageFixtures.cpp).
 #include "ImageFixtures.h"
 #include "image/Dates.h"
@@ -26,10 +27,22 @@
 }
 enum { Make, Model, Captured, Modified, Width, Height, Aperture, Shutter, Iso, Focal };
 
-// A payload whose one directory holds the entries entries() returns after adding its blocks.
-std::string oneDirectory(bool little, const std::function<Entries(E&)>& entries) {
+// Appends a thumbnail directory and returns its offset. Reading any of it shows: it has values of
+// its own, a date that does not parse and a pointer to an EXIF directory with an ISO.
+uint32_t thumbnailDirectory(E& b) {
+    uint32_t name = b.text("Thumb"), date = b.text("not a date!");
+    uint32_t sub = b.directory({E::shortValue(34855, 800)});
+    return b.directory({E::ascii(271, name, 6), E::ascii(272, name, 6), E::shortValue(274, 3),
+                        E::ascii(306, date, 12), E::longValue(40962, 160), E::pointer(sub)});
+}
+
+// A payload whose first directory holds the entries entries() returns after adding its blocks,
+// and links to a thumbnail directory when thumbnail is set.
+std::string oneDirectory(bool little, const std::function<Entries(E&)>& entries,
+                         bool thumbnail = false) {
     E b(little);
-    b.first(b.directory(entries(b)));
+    uint32_t next = thumbnail ? thumbnailDirectory(b) : 0;
+    b.first(b.directory(entries(b), next));
     return b.payload();
 }
 
@@ -59,6 +72,16 @@
                                         "100", "50"}));
 }
 
+TEST_P(ExifByteOrder, TheThumbnailDirectoryIsNotRead) {
+    auto got = fields(oneDirectory(
+        GetParam(),
+        [](E& b) {
+            return Entries{E::ascii(271, b.text("Camera"), 7), E::shortValue(34855, 200)};
+        },
+        true));
+    EXPECT_EQ(got, (std::vector<std::string>{"Camera", "", "", "", "", "", "", "", "200", ""}));
+}
+
 TEST_P(ExifByteOrder, Rationals) {
     struct Case {
         uint16_t tag;
@@ -94,6 +117,26 @@
              return Entries{E::longValue(40962, 3072), E::longValue(40963, 2304)};
          },
          Width, "2304"},
+        {"the later pixel dimension is kept, whichever it is",
+         [](E&) {
+             return Entries{E::longValue(40963, 2304), E::longValue(40962, 3072)};
+         },
+         Width, "3072"},
+        {"a repeated tag keeps its later value",
+         [](E&) {
+             return Entries{E::shortValue(34855, 100), E::shortValue(34855, 400)};
+         },
+         Iso, "400"},
+        {"a repeat of an ignored type leaves the earlier value",
+         [](E&) {
+             return Entries{E::shortValue(34855, 100), E::longValue(34855, 400)};
+         },
+         Iso, "100"},
+        {"a repeat outside the payload leaves the earlier value",
+         [](E& b) {
+             return Entries{E::ascii(271, b.text("Inside"), 7), E::ascii(271, 0xFFFFFFF0u, 7)};
+         },
+         Make, "Inside"},
         {"pixel dimensions as SHORT are ignored",
          [](E&) { return Entries{E::shortValue(40962, 3072)}; }, Width, ""},
         {"ISO as LONG is ignored", [](E&) { return Entries{E::longValue(34855, 100)}; }, Iso, ""},
@@ -138,6 +181,17 @@
     EXPECT_EQ(got[Iso] + " " + got[Width], "320 ");
 }
 
+// The first directory is read to its end before the EXIF directory, wherever its pointer stands.
+TEST_P(ExifByteOrder, TheExifDirectoryOverridesTheFirstOne) {
+    E b(GetParam());
+    uint32_t first = b.text("First"), second = b.text("Second");
+    uint32_t sub = b.directory({E::ascii(271, second, 7), E::shortValue(34855, 400)});
+    b.first(b.directory({E::pointer(sub), E::ascii(271, first, 6), E::ascii(272, first, 6),
+                         E::shortValue(34855, 100)}));
+    auto got = fields(b.payload());
+    EXPECT_EQ(got[Make] + " " + got[Model] + " " + got[Iso], "Second First 400");
+}
+
 INSTANTIATE_TEST_SUITE_P(ExifData, ExifByteOrder, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "II" : "MM";
@@ -174,6 +228,21 @@
     } cases[] = {
         {"stored as LONG", only({E::longValue(274, 6)}), 1},
         {"the first of two", only({E::shortValue(274, 5), E::shortValue(274, 7)}), 5},
+        {"the first directory's, before the EXIF directory's",
+         oneDirectory(false,
+                      [](E& b) {
+                          uint32_t sub = b.directory({E::shortValue(274, 7)});
+                          return Entries{E::pointer(sub), E::shortValue(274, 5)};
+                      }),
+         5},
+        {"the first directory's, not the thumbnail's",
+         oneDirectory(
+             false, [](E&) { return Entries{E::shortValue(274, 6)}; }, true),
+         6},
+        {"only the thumbnail's",
+         oneDirectory(
+             false, [](E&) { return Entries{E::shortValue(34855, 100)}; }, true),
+         1},
         {"absent", only({E::shortValue(34855, 100)}), 1},
         {"not EXIF", "http://ns.adobe.com/xap/1.0/\0<x/>", 1},
         {"next to an unparsable date",
